The patch:Get test only ever asks the plug-in on frame 0 of a full 512-frame block, and it asks each instance just once. Real hosts also run blocks shorter than their maximum, place requests later in a block, and ask again when their controls are reopened. A plug-in that missed such a request would still pass. Please cover a repeated request, requests in the middle and on the last frame of a full block, and requests on the first and last frame of a short one. Each should get the first answer again, exactly once.

The `run` helper takes a single argument, `askForValues`, and fixes everything else about the block. The request is always stamped with `lv2_atom_forge_frame_time (&forge, 0)`, and the plug-in is always called with `descriptor->run (handle, blockSize)`, where `blockSize` is 512. A test therefore cannot say where in a block the patch:Get falls or how long that block is. The existing test ends by checking that the block after the answer is silent, under the message "answered once", and never asks that instance again.

That leaves room for faults which the present checks would miss. A plug-in could look only at events on frame 0, handle requests only in blocks of the full length, or clear some pending state after the first answer and never set it again. In each case a host would open its controls and see stale values or none, while the suite stays green. A host is free to deliver events on any frame inside the block, so these are ordinary conditions for the plug-in.

The smallest way to express them is to let `run` take a block length and a request frame, both with defaults. `frames` defaults to `blockSize` and `askAt` defaults to 0, so `plugin.run (false)` and `plugin.run (true)` still produce the same sequence and the same call into the plug-in. A separate helper for short or late requests would have to repeat the forging of the sequence and the decoding of every patch:Set, and the two copies could drift apart. Making the block length a property of the instance would be worse still, because the interesting case is one instance whose block length varies from run to run.

Two example calls show the difference. Today `run (true)` places the request on frame 0 and processes 512 frames, and no other combination can be written. With the new parameters, `run (true, 64, 63)` places the request on frame 63 and calls the plug-in with 64 frames, so the event sits on the last frame that block contains. `run (true)` still means frame 0 of 512.

The new arguments also make a meaningless call possible. A length above `blockSize` would let the plug-in run past the audio buffers, which are probably sized for exactly that many frames, and a request at or beyond `frames` would lie outside its own block. I want `run` to report a test failure and return an empty map in either case, before it touches the forge or the plug-in. A plain `EXPECT_LE` would record the mistake but carry on into the bad call. The condition `askAt >= frames` also rejects a block of zero frames, which no case here needs.

For the expectations, I compare each later answer with the first one from the same instance instead of listing parameter values again. The existing test already pins down particular values and their atom types, so the new test only has to show that timing and repetition do not matter. Comparing the whole maps covers the property URIs, the value types and the numbers together. Exact float equality is right here, because nothing changes a parameter between requests and the same stored value should be sent each time. An empty first answer would make the comparison pass for a plug-in that never replies, so the test has to stop if that happens.

The cases are frame 0 of a full block once more, frame 256, frame 511, and then frames 0 and 63 of a 64-frame block. The first repeats the original request unchanged, so if it fails, the repetition is at fault and not the position. Keeping one instance for all five also exercises the switch from long blocks to short ones.

After each later answer, the test runs one more block of the same length without a request and expects silence. That catches a reply which is sent twice or arrives a block late, and it stops leftovers from one case being counted in the next. A `SCOPED_TRACE` naming the case keeps a failure readable. The comment above `run` has to describe the two new parameters, since it currently says only that the request "goes in first".

@@ -105,11 +105,19 @@
 
     bool isReady() const { return handle != nullptr; }
 
-    // Runs one block; with `askForValues`, a patch:Get goes in first. Returns
+    // Runs one block of `frames` frames, at most blockSize of them; with
+    // `askForValues`, a patch:Get goes in at its frame `askAt`. Returns
     // every patch:Set the plug-in sent, by property URI: the value's atom
     // type and the value as a float.
-    std::map<std::string, std::pair<LV2_URID, float>> run (bool askForValues)
-    {
+    std::map<std::string, std::pair<LV2_URID, float>> run (bool askForValues, uint32_t frames = blockSize,
+                                                           uint32_t askAt = 0)
+    {
+        // A longer block would overrun the audio buffers, and an event must lie inside its block.
+        if (frames > blockSize || askAt >= frames)
+        {
+            ADD_FAILURE() << "cannot ask at frame " << askAt << " of a block of " << frames;
+            return {};
+        }
         // Resetting the forge to the start of the buffer drops the previous block's events, so a
         // request is delivered only once.
         lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (input.data()), input.size() * sizeof (uint64_t));
@@ -117,7 +125,7 @@
         lv2_atom_forge_sequence_head (&forge, &sequenceFrame, 0);
         if (askForValues)
         {
-            lv2_atom_forge_frame_time (&forge, 0);
+            lv2_atom_forge_frame_time (&forge, askAt);
             LV2_Atom_Forge_Frame objectFrame;
             lv2_atom_forge_object (&forge, &objectFrame, 0, urids (LV2_PATCH__Get));
             lv2_atom_forge_pop (&forge, &objectFrame);
@@ -131,7 +139,7 @@
         // atom header, 32760.
         out->atom.type = urids (LV2_ATOM__Chunk);
         out->atom.size = static_cast<uint32_t> (output.size() * sizeof (uint64_t) - sizeof (LV2_Atom));
-        descriptor->run (handle, blockSize);
+        descriptor->run (handle, frames);
 
         std::map<std::string, std::pair<LV2_URID, float>> sent;
         // Inverted only after the run, so that URIs the plug-in mapped during it can be named too.
@@ -222,3 +230,32 @@
     }
     EXPECT_TRUE (plugin.run (false).empty()) << "answered once";
 }
+
+// A host may ask again, on any frame of a block, and in blocks shorter than
+// the longest it announced: the answer is the same each time.
+TEST (Lv2Patch, GetIsAnsweredAlikeWheneverItComes)
+{
+    RawLv2Instance plugin;
+    ASSERT_TRUE (plugin.isReady()) << lv2BundleUnderTest().getFullPathName();
+    plugin.run (false);
+    const auto first = plugin.run (true);
+    ASSERT_FALSE (first.empty());
+
+    constexpr uint32_t full = RawLv2Instance::blockSize;
+    const struct
+    {
+        const char* when;
+        uint32_t frames;
+        uint32_t askAt;
+    } requests[] = { { "asked again", full, 0 },
+                     { "middle of a full block", full, full / 2 },
+                     { "last frame of a full block", full, full - 1 },
+                     { "first frame of a short block", 64, 0 },
+                     { "last frame of a short block", 64, 63 } };
+    for (const auto& request : requests)
+    {
+        SCOPED_TRACE (request.when);
+        EXPECT_EQ (plugin.run (true, request.frames, request.askAt), first);
+        EXPECT_TRUE (plugin.run (false, request.frames).empty()) << "answered once";
+    }
+}
